Several parser tests pass even when the result they describe is wrong. "<a/><b/>" is accepted even if the second element is lost. The test with thousands of attributes compares values and parents, but not names or prefixes. The deep nesting test looks only at return codes, so a parsed tree or clone that stops at the first level goes unnoticed. The test for replaced file functions counts child nodes and opens, but ignores what the items hold and whether the replaced read and close functions run. These tests should fail when such results are wrong, because a parser regression there is silent today.

The tests concerned share one weakness: each describes a result and then checks something weaker than that result. A regression in the part that is not compared leaves the suite green. I want each of them to compare the result it describes, without expecting anything new from the parser.

The clearest case is the row for following top-level elements. Its text is "<a/><b/>", and its expected outline is "0 a -\n". The check calls Outline on the document only, and the comment beside it says that Outline stays within the first top-level element. The code after it frees doc->pstNext if it is not null, but no check requires it to be there. A parser that dropped b would therefore pass this row.

With that text, a correct parser and one that loses b both give "0 a -\n" under the present lines, and both match. If the outline covers all top-level elements, the correct parser gives "0 a -\n0 b -\n", while the faulty one still gives "0 a -\n" and fails. The existing comment already states that the second element hangs on pstNext, so the stronger expectation records documented behaviour.

I considered a separate field in the row for what follows the first element, but every other row would then carry an empty notion of it. I also considered a special check for this one text, but that would put knowledge of a single row into the loop. A small OutlineAll helper that walks pstNext and concatenates the outlines keeps the row format as it is. It also makes the other accepted rows stricter at no cost, because an unexpected extra top-level element now shows up as an extra line.

Outline in the shared test header has to stay as it is, since its contract is one subtree and other tests probably rely on that. It handles a start node that has siblings correctly, because it stops when it climbs back to the node it was given. Calling it once per top-level element therefore does not print anything twice. The release of the second element stays where it is, after the comparison, while doc is still alive.

The test with 5000 attributes has a similar hole. It compares pszValue with the index and pstParent with the element, and a comment says that the order check can go by values alone. That is true for order, but it leaves the names unchecked. The library header says that a document carries a small table which shares short names of its tree, so a name attached to the wrong attribute is a believable fault, and this test would miss it.

The prefix case shows it well. Position 20 is written as p:a10="20". If the parser returned that attribute as plain a10, or as a20, its value would still be "20" and the present loop would accept it. With the qualified name compared as well, the expected text at position 20 is "p:a10", so both wrong results fail. At position 10 the expected name is "a10", without a prefix.

To get the expected name I do not want to write the borrowing rule twice. The rule is that attribute number second takes the name of number first, with a prefix if the case has one. I move it into a local lambda, nameOf, which both builds the text and supplies the expectation. For the distinct case second is -1, so no index matches and each attribute keeps its own number. In the neighbours case index 2501 still comes out as a2500, so the refused texts are the same as before. QualifiedName from the test header already joins prefix and name in the form that I need.

The deep nesting test parses 100000 nested elements and clones them, but it only asserts the two return codes before freeing the copy. A clone that copied the root and returned QBC_XML_OK would pass, although the test would then say nothing about cloning deep trees. The same holds for a parser that kept only the outermost element. The number of levels is the property that matters here, so it has to be counted in both trees.

Outline is the wrong tool for this count. For each node it climbs back to the top to compute the depth, so a chain of 100000 levels would cost about five billion steps. A plain loop along pstFirstChild visits each level once. In that loop I also check that the name is "a", that there is no sibling, and that each child points back to the level above. The root is left out of the parent check, because this test has no reason to pin down what a root's parent is. The copy goes into a Tree, so that a failing ASSERT inside the loop does not leak it.

In the test for replaced file functions, the file holds 20000 items whose values are their own numbers, but only the number of children is compared. Without a tell function the library probably reads in pieces into a growing buffer. A mistake at the seam between two pieces could damage digits while leaving every tag intact. The count would still be 20000. Comparing each item's name and value with its position catches that, and a final count ensures that the walk met all the items.

The same test says that replaced functions are used, yet only the open function is a replacement. The close and read functions passed to QBC_XML_RegFileFunc are the standard ones, so a library that ignored those two parameters would pass. I give both a counting version next to CountingOpen. One parse of one file should close it once, so I expect exactly one close. For reads I only require more than none, because the size of the pieces is the library's own business. I leave fseek as it is, since a parse without a tell function probably has no need to seek, and I should not demand a call that nothing promises.

The counters are reset before the registration and compared before the empty file is parsed at the end, so that second parse does not disturb them. The document of the large file moves into a Tree as well, because the item loop can now leave the test early. The raw pointer doc is then free to be passed to the last call again, and the explicit free disappears, since the Tree releases the document when the test ends.

All the new expectations follow from what the test texts contain and from what the header and the existing comments promise, so they should hold for the library as it stands. The existing checks stay, apart from the outline comparison, which becomes stricter. The extra cost is linear in the size of the inputs: 100000 levels in each of two trees, 20000 items, and a name comparison for each attribute that is already visited.

@@ -14,6 +14,7 @@
 
 using xml_test::Outline;
 using xml_test::Parse;
+using xml_test::QualifiedName;
 using xml_test::Tree;
 
 // One text runs through the parser in both modes. An outline has a line per element with depth,
@@ -75,8 +76,19 @@
     {"end tag before any element", "</a>", ""},
     {"lone slash", "<a / >", ""},
     {"nested", "<r><a><b>1</b></a><c/></r>", "0 r\n1 a\n2 b 1\n1 c -\n"},
-    {"following top-level elements", "<a/><b/>", "0 a -\n"},
+    {"following top-level elements", "<a/><b/>", "0 a -\n0 b -\n"},
 };
+
+// The outlines of the document and of every top-level element after it, in their order. Outline
+// itself stays within the element it is given, so alone it would not notice a lost follower.
+std::string OutlineAll(const XmlNode *doc)
+{
+  std::string out;
+  for (const XmlNode *top = doc; top != nullptr; top = top->pstNext) {
+    out += Outline(top);
+  }
+  return out;
+}
 
 TEST(Parse, Cases)
 {
@@ -99,9 +111,11 @@
       // The returned node is the first top-level element itself, marked as the document: it has a
       // name and is outlined at depth 0.
       EXPECT_EQ(doc->cType, QBC_XML_DOCUMENT) << c.what;
-      EXPECT_EQ(Outline(doc.get()), c.outline) << c.what;
-      // Outline stays within the first top-level element, so "<a/><b/>" gives only "0 a -". The
-      // second element hangs on pstNext and is released separately, while doc is still alive.
+      // A following top-level element has depth 0 as well, so "<a/><b/>" gives two lines that both
+      // start with 0.
+      EXPECT_EQ(OutlineAll(doc.get()), c.outline) << c.what;
+      // The second top-level element hangs on pstNext and is released separately, while doc is
+      // still alive.
       if (doc->pstNext != nullptr) {
         QBC_XML_FreeNode(doc->pstNext);
       }
@@ -165,16 +179,20 @@
       {"same name, other prefix", 10, 20, "p", true},
   };
   for (const ManyAttrsCase &c : cases) {
+    // The name, with its prefix, that attribute number i is written with and has to come back
+    // with. For the neighbours case, i = 2501 is written as a2500, right after the real a2500.
+    const auto nameOf = [&c](int i) {
+      if (i != c.second) {
+        return "a" + std::to_string(i);
+      }
+      const std::string prefix = c.prefix == nullptr ? "" : std::string(c.prefix) + ":";
+      return prefix + "a" + std::to_string(c.first);
+    };
     std::string text = "<e";
     for (int i = 0; i < count; i++) {
-      // For the neighbours case, i = 2501 is written as a2500, right after the real a2500.
-      const std::string name =
-          i == c.second ? "a" + std::to_string(c.first) : "a" + std::to_string(i);
       // The value is the attribute's own index even when its name is borrowed: the prefix case
-      // writes p:a10="20" at position 20. The order check below can therefore go by values alone.
-      text += std::string(" ") +
-              (i == c.second && c.prefix != nullptr ? std::string(c.prefix) + ":" : "") + name +
-              "=\"" + std::to_string(i) + "\"";
+      // writes p:a10="20" at position 20. The values therefore show the order below.
+      text += " " + nameOf(i) + "=\"" + std::to_string(i) + "\"";
     }
     text += "><c/></e>";
     for (bool inSession : {false, true}) {
@@ -187,6 +205,9 @@
       int i = 0;
       for (const XmlNode *attr = doc->pstFirstAttr; attr != nullptr; attr = attr->pstNext, i++) {
         ASSERT_STREQ(attr->pszValue, std::to_string(i).c_str()) << c.what;
+        // A value in its place says nothing about the name beside it: p:a10="20" that came back
+        // as a10 or a20 would still have the value 20.
+        ASSERT_EQ(QualifiedName(attr), nameOf(i)) << c.what;
         ASSERT_EQ(attr->pstParent, doc.get());
       }
       // The loop compares only the attributes it meets, so a list cut short would pass without
@@ -211,9 +232,26 @@
   }
   Tree doc;
   ASSERT_EQ(Parse(text, &doc), QBC_XML_OK);
-  XmlNode *copy = nullptr;
-  ASSERT_EQ(QBC_XML_CloneNode(doc.get(), &copy), QBC_XML_OK);
-  QBC_XML_FreeNode(copy);
+  XmlNode *cloned = nullptr;
+  ASSERT_EQ(QBC_XML_CloneNode(doc.get(), &cloned), QBC_XML_OK);
+  const Tree copy(cloned);
+  // The return codes alone would also hold for a tree that ends at its root, so the levels of both
+  // trees are counted. Outline climbs to the top for every node and would be far too slow here.
+  for (const XmlNode *top : {doc.get(), copy.get()}) {
+    const char *what = top == doc.get() ? "parsed" : "cloned";
+    int levels = 0;
+    const XmlNode *parent = nullptr;
+    for (const XmlNode *node = top; node != nullptr; node = node->pstFirstChild) {
+      ASSERT_STREQ(node->pszName, "a") << what << ", level " << levels;
+      ASSERT_EQ(node->pstNext, nullptr) << what << ", level " << levels;
+      if (parent != nullptr) {
+        ASSERT_EQ(node->pstParent, parent) << what << ", level " << levels;
+      }
+      parent = node;
+      levels++;
+    }
+    EXPECT_EQ(levels, depth) << what;
+  }
 }
 
 // Gives each test a fresh directory and puts the standard file functions back afterwards, since a
@@ -269,9 +307,24 @@
   EXPECT_EQ(doc, nullptr);
 }
 
-// A global, because the replacement has fopen's signature and gets no context argument to count
-// into.
+// Globals, because the replacements have the signatures of the standard functions and get no
+// context argument to count into.
 int g_opens = 0;
+int g_reads = 0;
+int g_closes = 0;
+
+size_t CountingRead(void *buf, size_t size, size_t count, FILE *file)
+{
+  g_reads++;
+  return std::fread(buf, size, count, file);
+}
+
+int CountingClose(FILE *file)
+{
+  g_closes++;
+  return std::fclose(file);
+}
+
 FILE *CountingOpen(const char *path, const char *mode)
 {
   g_opens++;
@@ -290,16 +343,31 @@
   big += "</r>";
   const std::string path = Write("big.xml", big);
   g_opens = 0;
-  ASSERT_EQ(QBC_XML_RegFileFunc(CountingOpen, fseek, fclose, fread, nullptr), QBC_XML_OK);
+  g_reads = 0;
+  g_closes = 0;
+  ASSERT_EQ(QBC_XML_RegFileFunc(CountingOpen, fseek, CountingClose, CountingRead, nullptr),
+            QBC_XML_OK);
   XmlNode *doc = nullptr;
   ASSERT_EQ(QBC_XML_ParseFile(path.c_str(), &doc), QBC_XML_OK);
+  // Owns the document, since a failed ASSERT in the loop below leaves the test early.
+  const Tree parsed(doc);
   uint32_t count = 0;
   EXPECT_EQ(QBC_XML_GetNodeChildNum(doc, &count), QBC_XML_OK);
   // The last items are at the end of the file, so a read that stopped early would not give the
   // full count.
   EXPECT_EQ(count, 20000u);
+  // Digits damaged between two reads would leave the count as it is, so every item is compared
+  // with its position.
+  int number = 0;
+  for (const XmlNode *item = doc->pstFirstChild; item != nullptr; item = item->pstNext, number++) {
+    ASSERT_STREQ(item->pszName, "item") << number;
+    ASSERT_STREQ(item->pszValue, std::to_string(number).c_str());
+  }
+  EXPECT_EQ(number, 20000);
   EXPECT_EQ(g_opens, 1);
-  QBC_XML_FreeNode(doc);
+  // How many reads it takes is up to the library, but the one file is closed once.
+  EXPECT_GT(g_reads, 0);
+  EXPECT_EQ(g_closes, 1);
   // The tell function is still absent here, so an empty file is also covered on the path that
   // reads to the end.
   EXPECT_EQ(QBC_XML_ParseFile(Write("empty.xml", "").c_str(), &doc), QBC_XML_ERR_SYNTAX);
